The surrender button changes what it stands for as the game goes on: it offers our surrender, accepts the enemy's, or opens the end-of-game report. A click still goes through when that changes between the press and the release, or when the button has not yet caught up with the game. A player who presses "Surrender" can then accept an offer instead, or the reverse. A click on this button should count only if the game still stands as the button read when it was pressed. Otherwise nothing should be sent, and the button should show the present state.

The bar has three buttons, and the lambda that makes them wires each one's `clicked` signal straight to `ReceiveNotification(kButtonCode, id)`. That is right for Menu and Min, whose meaning is fixed. The surrender button is different: it keeps the one id `kSurrenderId`, 1492, while `RefreshSurrender` switches its text between `kSurrenderText`, `kAcceptSurrenderText` and `kReportText`. The id that reaches the command therefore says nothing about which of the three the player meant.

The window receives that id through `OnCommand`, and it probably decides from the document's state at that moment whether to offer, accept or open the report. The click is a press and a release, and the user-interface loop runs between them. If an observer notification arrives in that gap, `RefreshSurrender` can replace the text under a held mouse button, and the release is still treated as a click on whatever the button has become.

There is a second way to get the same result without any change on screen. `FPObserver` documents that notifications made on another thread are queued and delivered when the user-interface loop next goes idle. The simulation can therefore have changed the surrender state while the button still shows the old text. A quick click in that interval is made on a stale caption, and today nothing compares the caption with the game before the id is sent.

Take a player who presses the button while it reads "Surrender", with no offer standing. The enemy's offer arrives before the release, and the text becomes "Accept\n\rSurrender". At present the release sends 1492, which now most likely accepts the offer. In the opposite case the player presses the accept text, the offer lapses, and the release sends the same 1492 under the caption "Surrender", which would offer the player's own side. That second case is the worse one, since it can give the game away.

The fix needs a name for what a click stands for, so I introduce an enumeration with the values Offer, Accept, Report and None, and one function that reads it from the document. It keeps the present order of decisions: the end of the game wins over a lost connection, and a lost connection wins over the surrender offer. It also keeps reading the end of the game from the thread's run state when there is a thread, so that check still avoids the state lock. `RefreshSurrender` then asks this function instead of working out `over` and `halted` itself, and the display and the click check cannot disagree about the rules.

The bar has to remember two things: the use the button last showed, and the use it showed when the press began. The natural home would be a member, but the class declaration stays as it is. Dynamic properties on the button hold both values well enough, because they live exactly as long as the button and need only `QVariant`. `RefreshSurrender` records the shown use each time it runs, and a handler on `pressed` copies it into the pressed one.

On `clicked`, the surrender button takes the pressed use, clears it, and compares it with a fresh reading of the document. If they match, `ReceiveNotification` runs exactly as before. If they differ, no notification is made and `RefreshSurrender` brings the caption up to date, so the player sees what the button now stands for and can press again. In the first example the press records Offer, the value 0, the reading at release gives Accept, the value 1, and the command is never called.

I considered calling `setDown(false)` from `RefreshSurrender` whenever the text changes. It looks simpler, but Qt puts a button down again when the pointer moves over it with the mouse still held, so a small tremor of the hand would restore the click. It would also do nothing for the stale caption, where no refresh has happened yet. Comparing caption texts at release would cover most cases, but a lost connection leaves the text unchanged, so comparing the state itself is more direct.

A few sequences deserve attention. If the state changes and changes back before the release, the press and the reading agree again and the click goes through, which is correct because the player gets what the button read. If the player drags off the button and back on while still holding it, Qt emits `pressed` again, and the press then counts for the caption showing at that moment. I find that reasonable, since returning to the button is a new choice made with the new text in view.

Programmatic clicks must keep working. `QPushButton::click()` emits `pressed` before `clicked`, so it records a use like a real press does. If `clicked` is emitted alone, there is no recorded press, and the check falls back to the shown use. The constructor calls `RefreshSurrender` at its end, so a shown use exists before any click can arrive. Menu and Min skip the check completely, and a direct call of `ReceiveNotification` with the surrender id does not pass through it at all.

The extra reading happens on the user-interface thread and, unless the game is over or the connection is lost, goes through `IsSurrenderOffered`, which takes the state lock. `RefreshSurrender` already does the same on each update, so one more reading per click of this button brings no new kind of wait. The texts, the tool tips and the disabled state after a lost connection all remain as they are for a given game state.

A test should press the surrender button while no offer stands, make the enemy's offer, call `RefreshSurrender`, release, and check that the command receives nothing and the button reads `kAcceptSurrenderText`. The same sequence without the refresh pins down the stale caption. The reverse case, with an offer that lapses under the press, belongs beside them. A plain click in an unchanged state must still deliver 1492 once, and Menu and Min must still deliver 1471 and 1468.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,43 @@
 constexpr int kGameToolBarTextRoom = 4;
 // Between the buttons and at the bar's ends.
 constexpr int kGameToolBarGap = 1;
+
+// What a click on the surrender button stands for, by the game's state.
+enum class SurrenderUse
+{
+    Offer,
+    Accept,
+    Report,
+    None,
+};
+
+// Properties of the surrender button: the use it last showed, and the one it
+// showed when it was pressed (unset without a press).
+constexpr const char* kShownUseProperty = "shownUse";
+constexpr const char* kPressedUseProperty = "pressedUse";
+
+SurrenderUse ReadSurrenderUse(const GameDocument& document)
+{
+    const GameEventThread* thread = document.GetEventThread();
+    // The run state tells of the end without the state lock.
+    const bool over = thread != nullptr ? thread->GetRunState().gameOver : document.IsGameOver();
+    if (over)
+        return SurrenderUse::Report;
+    if (document.IsConnectionLost())
+        return SurrenderUse::None;
+    return document.IsSurrenderOffered() ? SurrenderUse::Accept : SurrenderUse::Offer;
+}
+
+// Whether the press that a click ends was made on what the button stands for
+// now. The press is used up; a click without one counts by the use shown.
+bool TakeSurrenderPress(QPushButton& surrender, const GameDocument& document)
+{
+    QVariant pressed = surrender.property(kPressedUseProperty);
+    if (!pressed.isValid())
+        pressed = surrender.property(kShownUseProperty);
+    surrender.setProperty(kPressedUseProperty, QVariant());
+    return pressed.toInt() == static_cast<int>(ReadSurrenderUse(document));
+}
 } // namespace
 
 FGGameToolBar::FGGameToolBar(GameDocument& document, std::function<void(std::int32_t)> command, QWidget* parent)
@@ -29,11 +67,22 @@
         auto* made = new QPushButton(QString::fromLatin1(caption), this);
         made->setObjectName(QStringLiteral("control%1").arg(id));
         made->setFocusPolicy(Qt::NoFocus);
-        connect(made, &QPushButton::clicked, this, [this, id] { ReceiveNotification(kButtonCode, id); });
+        connect(made, &QPushButton::clicked, this, [this, made, id] {
+            // The game may have changed what the surrender button stands for
+            // since the press: such a click only brings the button up to date.
+            if (id == kSurrenderId && !TakeSurrenderPress(*made, m_document))
+                RefreshSurrender();
+            else
+                ReceiveNotification(kButtonCode, id);
+        });
         return made;
     };
     m_menu = button(kMenuId, "Menu");
     m_surrender = button(kSurrenderId, kSurrenderText);
+    // A press counts for what the button reads at that moment.
+    connect(m_surrender, &QPushButton::pressed, this, [this] {
+        m_surrender->setProperty(kPressedUseProperty, m_surrender->property(kShownUseProperty));
+    });
     m_minimise = button(kMinimiseId, "Min");
     LayOutButtons();
     m_menu->setToolTip(QStringLiteral("The game menu: resume, save, load, options, leave or quit"));
@@ -61,20 +110,18 @@
 
 void FGGameToolBar::RefreshSurrender()
 {
-    const GameEventThread* thread = m_document.GetEventThread();
-    // The run state tells of the end without the state lock.
-    const bool over = thread != nullptr ? thread->GetRunState().gameOver : m_document.IsGameOver();
-    const bool halted = m_document.IsConnectionLost();
-    if (over) {
+    const SurrenderUse use = ReadSurrenderUse(m_document);
+    m_surrender->setProperty(kShownUseProperty, static_cast<int>(use));
+    if (use == SurrenderUse::Report) {
         m_surrender->setEnabled(true);
         m_surrender->setText(QString::fromLatin1(kReportText));
         m_surrender->setToolTip(QStringLiteral("The end-of-game report"));
-    } else if (halted) {
+    } else if (use == SurrenderUse::None) {
         m_surrender->setEnabled(false);
         m_surrender->setToolTip(QStringLiteral("The connection to the other player is lost"));
     } else {
         m_surrender->setEnabled(true);
-        const bool offered = m_document.IsSurrenderOffered();
+        const bool offered = use == SurrenderUse::Accept;
         m_surrender->setText(QString::fromLatin1(offered ? kAcceptSurrenderText : kSurrenderText));
         m_surrender->setToolTip(offered ? QStringLiteral("The enemy offers its surrender: accept it")
                                         : QStringLiteral("Offer your side's surrender"));
